When a run log operation fails halfway, whatever it opened stays open. The hash query and the log table are shared and outlive the call. The next lookup can therefore be answered from the record of the previous file, and the next entry can go through a table opened for a run that has already failed. A failed lookup, append or archive name change should leave nothing open behind it, and the caller should still receive the original error. Successful calls should behave as they do today, including reporting an error raised while closing.

FindByHash, Append and SetArchiveName each open something, work with it and call Close as the last step. That last step is reached only when nothing in between throws. FieldByName, the field conversions, InsertFromValues and the engine's Edit and Update can all raise an exception, and then Close is skipped. In SetArchiveName even the ordinary return on Eof leaves without closing the recordset.

For the two datasets this matters because they are not local. FindByHash works on `*data_.qImportlauf` and Append on `*data_.Importlauf`, so both objects live on in data_ after the exception has left the function. FindByHash sets the Hash parameter and calls Open, but Open is only a request to make the dataset active, so on an already active dataset it probably does nothing. The new parameter value is then never used. Append is more explicit, because it opens the table only if it is not already active, so a table left open by a failure is reused as it stands. The entry is meant to be stored with the caller's transaction, and a recordset opened before a rollback is a poor thing to carry into the next one.

Take a lookup for hash A that matches run 12 and fails while reading a count, followed by a lookup for hash B, which no run has. Today the query is still open on run 12 when the second call starts. Eof is false, so the call either reports run 12 as the earlier import of B or fails again on the same record. An importer that asks whether a file was imported before gets a wrong answer about a different file. With the new lines the first call closes the query while the exception passes through, the second call opens it with B, finds Eof and returns an empty optional.

I want the closing tied to scope, so I add a small guard class local to this file. A try/catch with a rethrow in each function would also work, but it would repeat the same block three times, and the early return in SetArchiveName would still need its own Close. The guard is a template because TZedaDaoTable and engine::Recordset share no base class, yet both have a Close method without arguments.

The two ways out need different treatment. On the normal path an error from Close reaches the caller today, and that has to remain, so the guard has its own Close method, which lets the exception through. It clears its pointer first, so the destructor does not try a second time. When the destructor does the closing, an exception is usually already on its way, and a second one would terminate the program. The destructor therefore swallows errors from Close, and the caller receives the first error, which is the one that explains the failure. The early return on Eof also goes through the destructor, which is acceptable because nothing has been written at that point.

I create the guard before Open in FindByHash and before the Active check in Append, so a failure during opening is covered too. Closing a dataset that never became active should be harmless, since Close only asks for the inactive state. If the log table was already open when Append is called, a successful Append closes it today, and a failing one now does the same. In SetArchiveName the guard is declared after the shared pointer, so it is destroyed first and the recordset still exists when it is closed. I expect closing with an Edit pending to discard that edit, but this still has to be checked against the engine.

A test should make a lookup fail after the query has opened, then check that qImportlauf is inactive, that the original exception arrived, and that a lookup for another hash gives that hash's own result. A second test should let Append fail, check that Importlauf is inactive, and then append a valid entry successfully. For SetArchiveName, an identifier without an entry should still return quietly and change nothing.

@@ -6,9 +6,42 @@
 
 namespace zalvert {
 
+namespace {
+
+// Closes a dataset or recordset when its scope ends, also when an error ends it.
+// The datasets of TData outlive the calls here: one left open would serve the next
+// call with the rows, and in the transaction, of the call that failed.
+template <class T>
+class TRunLogScope {
+  public:
+    explicit TRunLogScope(T& opened) : opened_(&opened) {}
+    TRunLogScope(const TRunLogScope&) = delete;
+    TRunLogScope& operator=(const TRunLogScope&) = delete;
+    ~TRunLogScope() {
+        if (!opened_) return;
+        try {
+            opened_->Close();
+        } catch (...) {
+            // The error that ended the scope is the one to report.
+        }
+    }
+    // The regular end: an error of closing reaches the caller.
+    void Close() {
+        T* const opened = opened_;
+        opened_ = nullptr;
+        opened->Close();
+    }
+
+  private:
+    T* opened_;  // null once closed
+};
+
+}  // namespace
+
 std::optional<TRunLogEntry> TRunLog::FindByHash(const std::string& sha256) {
     TZedaDaoTable& query = *data_.qImportlauf;
     query.Params().ParamByName("Hash").Value = Variant(sha256);
+    TRunLogScope scope(query);
     query.Open();
     std::optional<TRunLogEntry> found;
     if (!query.Eof()) {
@@ -23,19 +56,20 @@
                          query.FieldByName("Importiert").AsInteger(),
                          query.FieldByName("Abgelehnt").AsInteger()};
     }
-    query.Close();
+    scope.Close();
     return found;
 }
 
 void TRunLog::Append(const TRunLogEntry& entry) {
     TZedaDaoTable& log = *data_.Importlauf;
+    TRunLogScope scope(log);
     if (!log.Active()) log.Open();
     // Names as readable UTF-8, whatever bytes they are made of.
     log.InsertFromValues({Variant(entry.ImportId), Variant(FileNameText(entry.File)),
                           Variant(FileNameText(entry.ArchiveName)), Variant::FromDate(entry.Time),
                           Variant(entry.Sha256), Variant(entry.Counts.Processed),
                           Variant(entry.Counts.Imported), Variant(entry.Counts.Refused)});
-    log.Close();
+    scope.Close();
 }
 
 void TRunLog::SetArchiveName(int importId, const std::string& archiveName) {
@@ -43,11 +77,12 @@
         std::string("SELECT Archivname FROM ") + kRunLogTable +
             " WHERE ImportID = " + std::to_string(importId),
         engine::dbOpenDynaset);
+    TRunLogScope scope(*log);
     if (log->Eof()) return;
     log->Edit();
     log->Fields().Item(0)->SetValue(Variant(FileNameText(archiveName)));
     log->Update();
-    log->Close();
+    scope.Close();
 }
 
 int TRunLog::LastImportId() {
